The tests that close a window while it works hardly have any work left when the close arrives. The mass SMS goes to two recipients and the scanning window takes a single page from the flatbed, so a scan that stopped after its current page would still pass.

Cover longer runs: a batch of five recipients, and the scanning window emptying a ten-sheet feeder, both as its own dialog and opened from the main window. A scan should also fail the check when its pages are not all whole. The flatbed cases must stay as they are.

These tests start a job, close its window while the job runs, and then compare how much the job did with an expected figure. That comparison is only as good as the amount of work still pending when the close arrives. For the SMS row the expected figure is 2, and for the two scanning rows it is 1. With such short runs, a job that finishes its work and a job that is cut off soon after the user closes can give the same count.

The scanning window is the clearer case. The comment above `prepararDigitalizacion` says that it takes one page from the flatbed, and `paginas` answers the size of `Paginas`. Suppose the window refuses to close but takes the attempt as a request to stop after the current page. Under the present rows `paginas` gives 1, the row expects 1, and the test passes. With a feeder of ten sheets the same fault gives 1 against an expected 10, and the test fails.

The SMS batch has a milder form of the same weakness. The progress step of the mass send comes after each message, so the first chance to close is when one message has gone and one is left. A run that stops at once gives 1 against 2 and is already caught. A run that sends one more message and then stops gives 2 against 2 and passes. With five recipients that run gives 2 against 5, because four messages are still pending after the first step.

I therefore lengthen the jobs and leave the way they are closed alone. The shared driver already tries the close box, Escape and the window's own buttons, and it checks that the user is told. What is missing belongs to the data and the rows of these tests, so I see no reason to involve the driver.

For the batch I add three clients and three `CorDet` rows next to the two that exist, with the same columns and the same unsent flag, and the expected count becomes 5. I prefer literal rows to a loop with bound values because the statement is already written that way and the batch stays readable at a glance. The SMS row clears `Enviado` for the whole table before each run, so the new recipients are pending again each time without further work.

The gateway script has to grow with the batch. It holds 40 replies today, and once they are spent the test gateway answers a plain "OK", which carries no credit figure. Each way of closing repeats the whole run, and each run now has three more messages to answer, so 40 could run short. I raise it to 200, a generous margin that costs nothing. The reply text stays "OK   10 0". Five short messages should cost five units, which fits in a credit of 10 if I read that reply correctly.

For the scanner I keep the flatbed rows and add feeder rows beside them. Replacing the flatbed would lose a real case: the device's own settings, with `RadioButtonDispositivo` checked when the window opens. The new preparation chooses `RadioButtonPrograma` with a click, as a user does, so that whatever follows from that choice happens. It then checks `CheckBoxAlimentador` and unchecks `CheckBoxDobleCara`, so one sheet means one page. It answers `nullptr` when there is no device or the choices did not hold, the same convention as `prepararDigitalizacion`.

The figure of 10 comes from the test setup of SANE, whose virtual devices have a feeder that holds ten sheets. I expect the window to keep scanning until the feeder is empty, since that is what choosing the feeder means, but this is the assumption to confirm when the test first runs. I name the number `kHojas` so that both feeder rows and the comment that explains it agree.

The count alone also misses a page that arrives incomplete. `paginas` now compares each image with the first one and answers -1 if any is null or has another size. Ten pages where the last is shorter give 10 under the present lines and -1 under the new ones. All the sheets in one run come from the same virtual device with the same settings, so equal sizes are a fair expectation. For a single flatbed page the comparison is with itself, so a normal page still gives 1, and an empty run still gives 0.

The feeder rows go in a table and a test of their own, `kCasosAlimentador`, instead of at the end of `kCasos`. The window may remember the last choice between program and device settings; I have not checked that. If it does, a feeder run followed by a flatbed run in the same test would make `prepararDigitalizacion` answer `nullptr`. A separate test starts from a fresh fixture, and its name tells a reader at once that a failure concerns the feeder.

Both ways of opening the window deserve the long run. The dialog made by the row and the one opened by `ActionDigitalizar` are closed by different paths, and the latter is freed as it closes. The two dialog rows would need the same lambda that configures SANE and makes the window, so I turn it into the function `nuevaDigitalizacion`. The existing row then does exactly what it did, and the feeder row shares it.

What the tests should pin down afterwards is simple: five recipients marked as sent, one flatbed page, and ten whole feeder pages, for each way of closing. The feeder runs make the suite somewhat slower, since ten pages are read for every way of closing and for both ways of opening, but the virtual pages are small and I accept that cost. The program itself needs no change, and the comment at the top of the tests should say why the runs are this long.

@@ -2,6 +2,9 @@
 // support/CierreDuranteTrabajo.h): modal dialogs, closed by their close box, by Escape and by
 // their own buttons; each stays until its run ends, every message goes and every page comes,
 // and the user is told. The SMS dialog closes itself at the end of its run.
+// The batch and the feeder leave most of the run ahead when the user closes, so that a run cut
+// short after its current message or page does not pass for a whole one; the flatbed gives the
+// shortest run, a single page.
 
 #include "support/CierreDuranteTrabajo.h"
 #include "SaneDePrueba.h"
@@ -14,6 +17,7 @@
 #include "support/PasarelaParlex.h"
 #include "support/VentanasTest.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,16 +36,24 @@
         test::AppTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Two recipients with a mobile; the gateway gives credit and takes every message.
+        // Five recipients with a mobile: four messages are still to go after the first step of
+        // a run. The gateway gives credit and takes every message, with replies to spare for
+        // one run with each way of closing.
         db::Database &b = DApp->Base();
         b.exec("INSERT INTO Cliente (Codigo, Cliente, Nombre, Apellidos) VALUES "
-               "(3, 'Ruiz Luis', 'Luis', 'Ruiz'), (4, 'Gil Ana', 'Ana', 'Gil')");
+               "(3, 'Ruiz Luis', 'Luis', 'Ruiz'), (4, 'Gil Ana', 'Ana', 'Gil'), "
+               "(5, 'Cliente Cinco', 'Cinco', 'Cliente'), "
+               "(6, 'Cliente Seis', 'Seis', 'Cliente'), "
+               "(7, 'Cliente Siete', 'Siete', 'Cliente')");
         b.exec("INSERT INTO Correspo (Codigo, Titulo) VALUES (1, 'Campaña')");
         b.exec("INSERT INTO CorDet (Cor, Cliente, Poliza, Siniestro, Movil, Persona, Nombre, "
                "Enviado) VALUES (1, 3, 0, 0, '600', 'Luis', 'Luis', :f), "
-               "(1, 4, 0, 0, '601', 'Ana', 'Ana', :f)",
+               "(1, 4, 0, 0, '601', 'Ana', 'Ana', :f), "
+               "(1, 5, 0, 0, '602', 'Cinco', 'Cinco', :f), "
+               "(1, 6, 0, 0, '603', 'Seis', 'Seis', :f), "
+               "(1, 7, 0, 0, '604', 'Siete', 'Siete', :f)",
                {{"f", false}});
-        pasarela = std::make_unique<test::PasarelaParlex>(QStringList(40, "OK   10 0"));
+        pasarela = std::make_unique<test::PasarelaParlex>(QStringList(200, "OK   10 0"));
         pasarela->escribe(dirDatos() + "/Tramonta.ini");
         // The scanning window finds the test device, opened by the main window's action too.
         test::ConfiguraSane("test\n");
@@ -57,6 +69,13 @@
     std::unique_ptr<test::PasarelaParlex> pasarela;
 };
 
+// The scanning window as a dialog of its own, on the test device.
+std::unique_ptr<QDialog> nuevaDigitalizacion(CierreDuranteTrabajoTest &)
+{
+    test::ConfiguraSane("test\n");
+    return std::make_unique<TFormVenArchivexDigitalizar>();
+}
+
 // The scanning window: the device's own settings, one page from its flatbed. "Guardar", once
 // the job has ended, hands the file to the document window, closed as it comes.
 QAbstractButton *prepararDigitalizacion(CierreDuranteTrabajoTest &, QWidget &w)
@@ -67,9 +86,30 @@
                ? f.BitBtnDigitalizar
                : nullptr;
 }
+// The sheets the test device's feeder holds.
+constexpr int kHojas = 10;
+// The same window with the program's settings: one side of each sheet, until the feeder is
+// empty.
+QAbstractButton *prepararAlimentador(CierreDuranteTrabajoTest &, QWidget &w)
+{
+    ui::setModalHook([](QDialog &) {});
+    auto &f = static_cast<TFormVenArchivexDigitalizar &>(w);
+    f.RadioButtonPrograma->click();
+    f.CheckBoxAlimentador->setChecked(true);
+    f.CheckBoxDobleCara->setChecked(false);
+    return f.ComboBoxDispositivo->count() > 0 && f.RadioButtonPrograma->isChecked() &&
+                   f.CheckBoxAlimentador->isChecked()
+               ? f.BitBtnDigitalizar
+               : nullptr;
+}
+// The pages that came; -1 when one is not whole (every page of a run has the same size).
 int paginas(CierreDuranteTrabajoTest &, QWidget &w)
 {
-    return int(static_cast<TFormVenArchivexDigitalizar &>(w).Paginas.size());
+    const QList<QImage> &hojas = static_cast<TFormVenArchivexDigitalizar &>(w).Paginas;
+    for (const QImage &h : hojas)
+        if (h.isNull() || h.size() != hojas.first().size())
+            return -1;
+    return int(hojas.size());
 }
 test::Botones botonesDigitalizacion(QWidget &w)
 {
@@ -90,15 +130,11 @@
          t.respuestas = {ui::Yes}; // "¿Enviar mensajes?"
          return f.BitBtnEnviar;
      },
-     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.enviados(); }, 2,
+     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.enviados(); }, 5,
      [](QWidget &w) {
          return test::Botones{static_cast<TFormDlgEnvMasivoSMS &>(w).BitBtnCancelar};
      }},
-    {"la digitalización", "Digitalizar", nullptr,
-     [](CierreDuranteTrabajoTest &) -> std::unique_ptr<QDialog> {
-         test::ConfiguraSane("test\n");
-         return std::make_unique<TFormVenArchivexDigitalizar>();
-     },
+    {"la digitalización", "Digitalizar", nullptr, nuevaDigitalizacion,
      prepararDigitalizacion, paginas, 1, botonesDigitalizacion},
     // The main window's own scanning window, freed as it closes.
     {"la digitalización de la ventana principal", "Digitalizar", "ActionDigitalizar", nullptr,
@@ -110,6 +146,19 @@
     test::PruebaCierres(*this, kCasos, respuestas, mensajes);
 }
 
+// The scanning window on a full feeder, as a dialog and as the main window opens it.
+const test::CasoCierre<CierreDuranteTrabajoTest> kCasosAlimentador[] = {
+    {"la digitalización del alimentador", "Digitalizar", nullptr, nuevaDigitalizacion,
+     prepararAlimentador, paginas, kHojas, botonesDigitalizacion},
+    {"la digitalización del alimentador de la ventana principal", "Digitalizar",
+     "ActionDigitalizar", nullptr, prepararAlimentador, paginas, kHojas, botonesDigitalizacion},
+};
+
+TEST_P(CierreDuranteTrabajoTest, ElAlimentadorSeVaciaAunqueElUsuarioCierre)
+{
+    test::PruebaCierres(*this, kCasosAlimentador, respuestas, mensajes);
+}
+
 TRAMONTA_APP_TEST_SUITE(CierreDuranteTrabajoTest);
 
 } // namespace
